UmrBlobMessage can also be built directly from a data type and a vector of body bytes, but its tests fill a default-constructed message through read(). A mistake in the header made for such a message would go unnoticed here, although writing relies on it. Please cover messages built from bytes, with a filled and an empty body: their header values, the bytes they write, and reading the filled one back.

UmrBlobMessage has two ways to get its contents. One is read(), which keeps the header it is given and takes the body from a stream. The other is the constructor that takes a data type and a std::vector<UINT8>, and has to make a header by itself. EmptyBody starts from a default-constructed blob, and the neighbouring tests probably do the same, so the second way is not pinned down. I want a test for it because nobody supplies the header there: if the constructor gets it wrong, the caller has no header of its own to compare with.

The body size is the value that matters most. getSerializedSize() returns the size from the kept header, not the length of the vector, and write() is documented to put as many bytes as the header says. Suppose the constructor left that size at zero for a body of 300 bytes. The message would still hold all its bytes in getBody(), yet it would announce 0 bytes and probably write nothing. The present tests would not notice, whereas a check that getSerializedSize() is 300 fails at once.

I choose 300 bytes on purpose, since this length does not fit into one byte. A size narrowed to 8 bits would come out as 44 and be caught, while a body of a few bytes would hide that. For the type I take 0x1234, which also uses both bytes of the 16-bit identifier. The constructor is documented to set only the type and the body size, so I also expect a previous size of 0 and a device identifier of 0. I leave the time stamp out of the direct checks, because I would first have to confirm whether an unset header carries the NTP epoch or an unset time.

Checking the fields alone would not show that they fit the bytes, so the test also writes the message and compares the output as hex with the input. It then reads that output into a second blob with the header of the first one. This is what a receiver does with a forwarded message, and it ties both ways of filling a blob together: the header and the body must be equal afterwards. I could instead add these checks to an existing test, but those start from a stream, and a test with its own name makes a failure easier to place.

The empty body deserves its own few lines. A message built with 0x6120 and an empty vector must announce 0 bytes, write an empty string and leave the output stream without failure, just as EmptyBody expects after a read. Since the test now names std::vector itself, I include <vector> directly instead of relying on the message header to bring it in. The library needs no change, because the checks follow from what the constructor already promises.

@@ -15,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vard::research;
 using testsupport::toHex;
@@ -64,6 +65,41 @@
     copy.write(again);
     EXPECT_EQ(copy.getDataType(), 0x1234);
     EXPECT_EQ(again.str(), body);
+}
+
+TEST(UmrBlobMessageTest, BuiltFromTypeAndBytes)
+{
+    // 300 does not fit into one byte, so a size cut to 8 bits would show.
+    const std::string bytes = someBytes(300);
+    const UmrBlobMessage blob(0x1234, std::vector<UINT8>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(blob.getDataType(), 0x1234);
+    EXPECT_EQ(blob.getSerializedSize(), 300u);
+    EXPECT_EQ(blob.getBody().size(), 300u);
+    // The header made for the body has nothing but the type and the size set.
+    EXPECT_EQ(blob.getHeader().getSizeOfPrevMsg(), 0u);
+    EXPECT_EQ(blob.getHeader().getDeviceID(), 0);
+
+    std::ostringstream os;
+    blob.write(os);
+    ASSERT_FALSE(os.fail());
+    EXPECT_EQ(toHex(os.str()), toHex(bytes));
+
+    // That header is enough to read the written bytes back.
+    std::istringstream is(os.str());
+    UmrBlobMessage back;
+    back.read(is, blob.getHeader());
+    ASSERT_FALSE(is.fail());
+    EXPECT_TRUE(back.getHeader() == blob.getHeader());
+    EXPECT_TRUE(back.getBody() == blob.getBody());
+
+    // Without any bytes the message is still valid and writes nothing.
+    const UmrBlobMessage empty(0x6120, std::vector<UINT8>());
+    EXPECT_EQ(empty.getDataType(), 0x6120);
+    EXPECT_EQ(empty.getSerializedSize(), 0u);
+    std::ostringstream none;
+    empty.write(none);
+    EXPECT_FALSE(none.fail());
+    EXPECT_EQ(none.str(), "");
 }
 
 TEST(UmrBlobMessageTest, EmptyBody)
